The image step's tests leave several of its promises unchecked. They do not compare the volume ID it returns with the one stored in the image. They also do not check that a long ID is cut, that the size question goes to the tool in size-only runs alone, or that the writer's old progress is cleared before the first line arrives. The timeout is tried only on a tool that says nothing from the start, so a limit on total running time would pass too. Please cover these cases, so that a regression in them fails a test.

The image step returns the volume ID the image got, and the session is meant to keep that text for later images. The present second run in the first test calls `run()` and throws its result away, then looks at whether `image.iso` exists and at its size. If the step returned one ID and handed another to the tool, those lines would not notice. A later image of the same session would then carry a different name from the earlier one.

The same gap exists for the timeout. `ASilentToolIsEndedAsHung` starts a script that only sleeps, with a limit of 1 second, and expects "mkisofs timeout". The documented rule is about silence, meaning so many seconds without output. A wrong implementation that measured the whole running time would pass this test, and it would also cut off a large image that takes longer than the default 120 seconds although the tool reports progress throughout.

For the volume ID I want evidence from the image itself, not only from the return value. In an ISO 9660 image the primary volume descriptor sits in sector 16, and its volume ID field is 32 bytes long, begins at byte 40 and is filled up with blanks. So `imageVolumeID()` seeks to 16 * 2048 + 40, reads `Mkisofs::kVolumeIDLength` bytes and strips the trailing blanks. I prefer an `std::ifstream` to the existing `testing::readFile`, because the image is over 16 MB and only 32 bytes matter.

With that helper, the second run in the first test can compare both ways. Its return value must equal the `volumeID` kept from the size-only run, and the field in the finished file must equal it as well. The two runs share the same `request_`, including its fixed time, so the date default cannot move between them.

A cut ID needs its own case. I take "Holiday pictures of the summer 2003", which has 35 characters, so three must go. The expected text is "Holiday pictures of the summer 2", exactly 32 characters. It ends in a digit rather than a blank, so stripping the padding cannot hide a mistake. Under the present lines this input is never tried. Under the new ones both the answer and the image have to give the cut text.

For the other cases the real tool is the wrong instrument, because I cannot make it pause or print a chosen line. The hung test already shows the better way: a small shell script in the temporary directory. Several more such scripts are coming, so I move the writing and the `chmod` into `writeTool()`. The mode check becomes an `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT_EQ`; a failing `chmod` still fails the test.

I am careful about what a script may claim. I do not know whether the step accepts a tool that exits with 0 but announces no size, so none of the scripts pretends to succeed. Those that end by themselves exit with 1, and the documented answer to that is "can't make CD-image". Their messages contain no digits or percent signs, so the step should have nothing in them to take for a figure.

For the size question, a script writes its arguments, one per line, to a file beside itself, named after `$0`. With `imageOnTheFly` set, the list must contain the word `-print-size`. Without it, that word must be absent. An absence check passes trivially on an empty file, so the second half also requires the path of `image.iso` among the arguments, which proves that the script did record something.

The reset of the writer's figures is a question of order: activity and percent are to be set before anything else happens. I start the writer as reserved with a percent of 57 and let a script write one line and fail. Checking the state after the exception would also test whatever the failure path does, which is not my point. Therefore a separate sink records both values whenever a line arrives, and the first pair must be `kCreatingImage` and 0. If the step left the old figure alone, that pair would show 57.

Two cases then pin the meaning of the timeout. In the first, a script writes "still working" and sleeps for 600 seconds, with a limit of 2 seconds. The result must be "mkisofs timeout", and the one line must have reached the client. I choose 2 seconds rather than 1, because the script must get its line out before the limit even on a busy machine.

In the second, a script writes the same line five times with a pause of one second after each, so it runs for about 5 seconds under a limit of 3. Measured by silence, no gap comes near the limit, so the step sees the tool's own failure and reports "can't make CD-image". Measured by total time, it would report "mkisofs timeout" after 3 seconds and the test would fail. Counting five lines confirms that the tool ran to its end. The cost is about five seconds of test time, which I accept, since a shorter pause would need fractional `sleep` arguments.

Both scripts write to standard error, so I turn `imageOnTheFly` off in these cases. With an image file as the target, the tool's two outputs share one pipe, and the lines are sure to be read. Each of the two also gets a `testing::Watchdog` of 60 seconds, like the existing hung test, so a step that never returns ends the test program instead of blocking it. The scripts that sleep for 600 seconds use `exec`, for the reason the existing comment gives.

To count lines I add `sentContaining()`, which looks for a part of the text rather than the whole of it, because I have not confirmed whether a line is passed on with its line end. The comment at the top of the file should also mention the scripts, as a reader would otherwise expect the installed tool in every case. `NeedsAWriter` and the existing expectations about size and failure stay as they are.

@@ -2,7 +2,8 @@
  * Runs the image step against the installed tool and checks what the writer and the client learn
  * from it. The fixture prepares one request with a 16 MB session, run() passes it on, and the
  * lines it sends collect in sent_, from which sentWith() picks those of one tag. Further cases
- * cover a tool that fails, one that stays silent and a request without a writer.
+ * cover a tool that fails, one that stays or falls silent and a request without a writer. Where
+ * the tool has to behave in a certain way, a shell script made by writeTool() takes its place.
  */
 #include "recording/mkisofs_run.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +60,33 @@
       if (t == tag) out.push_back(text);
     }
     return out;
+  }
+
+  // How many of the lines sent with `tag` contain `part`.
+  int sentContaining(const char* tag, const std::string& part) const {
+    int count = 0;
+    for (const std::string& text : sentWith(tag)) {
+      if (text.find(part) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+  // Writes an executable shell script that stands in for the image tool; returns its path.
+  String writeTool(const char* name, const std::string& body) {
+    const std::string path = dir_.file(name);
+    testing::writeFile(path, "#!/bin/sh\n" + body);
+    EXPECT_EQ(chmod(path.c_str(), 0700), 0);
+    return String(path);
+  }
+
+  // The volume ID as it stands in the image file: the field at byte 40 of the volume descriptor
+  // in sector 16, without the blanks that fill it up.
+  std::string imageVolumeID() const {
+    std::ifstream image(dir_.file("image.iso"), std::ios::binary);
+    image.seekg(16 * 2048 + 40);
+    std::string id(Mkisofs::kVolumeIDLength, '\0');
+    image.read(id.data(), static_cast<std::streamsize>(id.size()));
+    return id.substr(0, id.find_last_not_of(' ') + 1);
   }
 
   testing::TempDir dir_;
@@ -84,8 +113,9 @@
   // Drops the lines of the size-only run, so that the hints checked below come from the run that
   // writes the image.
   sent_.clear();
-  run();
+  EXPECT_EQ(run().str(), volumeID.str());
   ASSERT_TRUE(fs::exists(dir_.file("image.iso")));
+  EXPECT_EQ(imageVolumeID(), volumeID.str());
   EXPECT_EQ(static_cast<long long>(fs::file_size(dir_.file("image.iso"))),
             static_cast<long long>(announced) * 2048);
   // A sector of 2048 bytes is 2 KB, so the size in KB is twice the announced number of sectors.
@@ -115,14 +145,76 @@
   EXPECT_FALSE(sentWith("MKISOFS").empty());
 }
 
+TEST_F(MkisofsRunJob, ALongVolumeIDIsCutInTheImageAndInTheAnswer) {
+  request_.imageOnTheFly = false;
+  request_.volumeID = "Holiday pictures of the summer 2003";
+  // The first 32 of the 35 characters.
+  const std::string cut = "Holiday pictures of the summer 2";
+  EXPECT_EQ(run().str(), cut);
+  EXPECT_EQ(imageVolumeID(), cut);
+}
+
+TEST_F(MkisofsRunJob, OnlyTheSizeOnlyRunAsksForTheSize) {
+  // Notes its arguments, one a line, in a file beside the script.
+  const String tool =
+      writeTool("noting-mkisofs", "printf '%s\\n' \"$@\" > \"$0.args\"\nexit 1\n");
+  const std::string noted = dir_.file("noting-mkisofs.args");
+
+  request_.imageOnTheFly = true;
+  EXPECT_THROW_MESSAGE(run(tool), "can't make CD-image");
+  std::string arguments = "\n" + testing::readFile(noted);
+  EXPECT_NE(arguments.find("\n-print-size\n"), std::string::npos);
+
+  request_.imageOnTheFly = false;
+  EXPECT_THROW_MESSAGE(run(tool), "can't make CD-image");
+  arguments = "\n" + testing::readFile(noted);
+  EXPECT_EQ(arguments.find("\n-print-size\n"), std::string::npos);
+  // The image's path shows that the arguments were noted at all.
+  EXPECT_NE(arguments.find(dir_.file("image.iso")), std::string::npos);
+}
+
+TEST_F(MkisofsRunJob, TheWriterStartsAfreshBeforeTheFirstLine) {
+  request_.imageOnTheFly = false;
+  writer_.activity = WriterState::kReserved;
+  writer_.percent = 57;
+  const String tool = writeTool("failing-mkisofs", "echo 'cannot read the session' >&2\nexit 1\n");
+  // Activity and percent at the arrival of each line.
+  std::vector<std::pair<int, int>> seen;
+  auto send = [&](const char*, const String&) {
+    seen.emplace_back(writer_.activity.load(), writer_.percent.load());
+  };
+  EXPECT_THROW_MESSAGE(MkisofsRun::run_mkisofs(tool, request_, writer_, send),
+                       "can't make CD-image");
+  ASSERT_FALSE(seen.empty());
+  const std::pair<int, int> fresh(WriterState::kCreatingImage, 0);
+  EXPECT_EQ(seen.front(), fresh);
+}
+
 TEST_F(MkisofsRunJob, ASilentToolIsEndedAsHung) {
   testing::Watchdog watchdog(60, "a hung image tool");
-  std::string hung = dir_.file("hung-mkisofs");
   // With exec the sleep takes the shell's place, so ending the process ends the sleeper itself and
   // no child is left holding the output open.
-  testing::writeFile(hung, "#!/bin/sh\nexec sleep 600\n");
-  ASSERT_EQ(chmod(hung.c_str(), 0700), 0);
-  EXPECT_THROW_MESSAGE(run(String(hung), 1), "mkisofs timeout");
+  const String hung = writeTool("hung-mkisofs", "exec sleep 600\n");
+  EXPECT_THROW_MESSAGE(run(hung, 1), "mkisofs timeout");
+}
+
+TEST_F(MkisofsRunJob, AToolThatFallsSilentIsEndedAsHung) {
+  testing::Watchdog watchdog(60, "an image tool that fell silent");
+  request_.imageOnTheFly = false;
+  const String tool = writeTool("stuck-mkisofs", "echo 'still working' >&2\nexec sleep 600\n");
+  EXPECT_THROW_MESSAGE(run(tool, 2), "mkisofs timeout");
+  EXPECT_EQ(sentContaining("MKISOFS", "still working"), 1);
+}
+
+TEST_F(MkisofsRunJob, ASlowToolThatKeepsTalkingIsNotHung) {
+  testing::Watchdog watchdog(60, "a slow image tool");
+  request_.imageOnTheFly = false;
+  // Runs for about 5 seconds in all, longer than the timeout, but is never silent for that long.
+  // Its own failure, not the timeout, has to end the run.
+  const String tool = writeTool(
+      "slow-mkisofs", "for n in 1 2 3 4 5; do echo 'still working' >&2; sleep 1; done\nexit 1\n");
+  EXPECT_THROW_MESSAGE(run(tool, 3), "can't make CD-image");
+  EXPECT_EQ(sentContaining("MKISOFS", "still working"), 5);
 }
 
 TEST_F(MkisofsRunJob, NeedsAWriter) {
